When settings change, the distribution files of the affected groups are meant to be replaced, but a rebuild leaves old ones in use. If it is stopped, or a method fails, the old file of a method not yet rebuilt still matches its recorded checksum and is later read as valid. Files recorded for a numbered statistic that now has fewer methods also stay behind. Please clear the files of the masked groups, these leftovers included, before any building starts, and drop their manifest lines too. Stopping a full rebuild may therefore cost files that were still good. A folder standing at a file's path should be left alone.

`CreatePrefetchFiles` treats `groupMask` in two different ways today. When neither `force` nor `enabled` is set, it walks the list and calls `std::remove` on the file of every flagged method whose group is in the mask, because those files no longer fit the settings. When it does build, it removes nothing. The mask then only decides whether a method skips the `ReadPrefetch` check and goes straight to being built.

The second case is the weak one. The contract of the function says that a stop request ends the build between methods and that a failed method does not stop the others. In both situations a masked method can be left without its new file, while the file made under the old settings is still on disk. Its bytes are intact and its manifest line still matches, so `ReadPrefetch` has no reason to reject it.

Take two flagged methods A and B of a masked group, both with files from the old settings, and a progress sink that asks to stop after A. Under the present lines A is rewritten and B keeps its old bytes with an old line of the right size and CRC-32. A later call with mask 0 finds `usable` true for B and skips it. The comparison then works with a distribution for the old channel width or segment map, and nothing signals it.

With the new lines both files and both manifest lines go before the loop starts. A is built and recorded again, and B is simply missing. A missing file is already an ordinary state: the next call with mask 0 builds it, and so does `OpenPrefetch` when the comparison is on. The cost is one more computation instead of a wrong comparison.

There is a second kind of survivor. A parameterised class has one method per value of its parameter range, and some ranges follow the settings. `ChannelCount`, for example, is the ceiling of 50 divided by `ChannelSize`. Going from a channel size of 5 to 10 takes the range from ten values to five. The present removal loop only visits methods that are in the list, so the files of values 6 to 10 are never visited and stay in the folder.

To find those leftovers I use the manifest, not a directory scan. It names the files that have been written and recorded, and a file without a matching line is never read as it is anyway. A scan would mean deciding what to do with foreign files and temporary files, which is not the job of this function.

I do not want to delete every manifest entry that the list does not know. A caller may probably pass a list built from only a few classes, and then such a rule would wipe files of unrelated groups. So a recorded name counts as a leftover only when its code, without trailing digits, equals the same stem of a parameterised flagged method in the mask, and when no flagged method of the current list owns that name. If a class has the codes X1 to X5 now, a recorded X7 goes, while a recorded Y7 stays unless a masked class shares the stem Y.

Removing up front, and not tidying up after a stop or a failure, also covers a process that is killed halfway through the build. A tidy-up at the end of the loop would never run in that case. It also lets one call serve both modes: the removal happens first, and the function then returns at once when neither `force` nor `enabled` is set. Today's behaviour of that quiet mode for the listed methods is therefore kept, and it gains the leftovers and the manifest lines.

The order inside the removal matters. `WritePrefetchFile` writes the file first and its line second, so that an interruption leaves a mismatch. For removal the safe order is the reverse: the lines are dropped first, then the files are unlinked. An interruption in between leaves files without lines, which count as unchecked. If rewriting the manifest fails, I still unlink the files, because a line without a file does no harm and the present quiet mode does not raise when a removal fails either.

The manifest is only rewritten when at least one line was really dropped. With a missing folder or manifest, `ReadManifest` returns no entries, so nothing is written and no error can come from there. A mask of `kNoPrefetchGroups` returns before reading anything, so an ordinary build that only fills gaps does not touch existing files.

I use `unlink` where the present code uses `std::remove`, because `std::remove` also deletes an empty folder. Before a build that would quietly turn an obstructed path into a writable one, whereas today the method fails and its message lands in `Errors`. With `unlink` the folder stays and the failure is still reported. The quiet mode changes slightly as a result: an empty folder at a file's path is no longer deleted there.

The price is paid by a forced rebuild of groups whose settings have not changed. If the user stops it, the files that were not reached are gone although they were still correct. The function cannot tell this case from a settings change, since the mask is all it receives, and the loss is only computing time. I prefer that to guessing that an old file is probably still right.

The supporting work is small. Serialising the manifest moves out of `RecordChecksum` into its own function, so that both users write the same line format. The file name pattern gets one helper that `PrefetchFileName` uses, with its inverse beside it. The mask test, which is now written out twice, becomes a single function. The loop still has to check the mask, because a file that could not be unlinked must be built anew and must not be accepted.

A test should build two masked methods, run a masked build with a sink that stops after the first, and expect the second file and its line to be absent. A second test should record a file for a parameter value beyond the current range and expect it to go when its group is in the mask and to stay with mask 0. It is also worth checking that files and lines of groups outside the mask survive unchanged, and that a folder at one method's path still yields an entry in `Errors`.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -58,6 +60,23 @@
     }
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("\"" + dir + "\": " + std::strerror(errno));
+}
+
+// The file name (without the folder) of the method with that code.
+std::string FileNameOfCode(const std::string& code) { return Format("%s_%s.dfc", {kProductBaseName, code}); }
+
+// The code in such a file name; empty when the name is not one of a distribution file.
+std::string CodeOfFileName(const std::string& name) {
+    const std::string prefix = std::string(kProductBaseName) + "_";
+    const std::string ext = ".dfc";
+    if (name.size() <= prefix.size() + ext.size()) return std::string();
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) return std::string();
+    return name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+}
+
+// A code without the digits it ends in: the part that the methods of a parameterised class share.
+std::string CodeStem(const std::string& code) {
+    return code.substr(0, code.find_last_not_of("0123456789") + 1);  // npos + 1 = 0: digits only
 }
 
 // The manifest: one line per distribution file written, "<file name>;<size>;<CRC-32 in hex>".
@@ -86,11 +105,8 @@
     return entries;
 }
 
-// Records the checksum of a file just written; the manifest is rewritten whole and atomically
-// after the file, so a write cut off between the two leaves a mismatch, never a false match.
-void RecordChecksum(const std::string& path, std::string_view bytes) {
-    auto entries = ReadManifest();
-    entries[ExtractFileName(path)] = {bytes.size(), Crc32(bytes)};
+// Rewrites the manifest whole and atomically.
+void WriteManifest(const std::map<std::string, TManifestEntry>& entries) {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (const auto& [name, e] : entries)
@@ -98,9 +114,67 @@
     WriteTextLines(PrefetchManifestFileName(), lines);
 }
 
+// Records the checksum of a file just written; the manifest is rewritten after the file, so a
+// write cut off between the two leaves a mismatch, never a false match.
+void RecordChecksum(const std::string& path, std::string_view bytes) {
+    auto entries = ReadManifest();
+    entries[ExtractFileName(path)] = {bytes.size(), Crc32(bytes)};
+    WriteManifest(entries);
+}
+
 // The number of values every combination gives, when the statistic fixes it: a statistic with a
 // graph gives one number per combination. 0 when it is not fixed.
 int64_t ValuesPerCombination(const TStatList& list, int i) { return list.HasGraph(i) ? 1 : 0; }
+
+// Whether the group of method i is in the mask (bit g stands for group g).
+bool GroupInMask(const TStatList& list, int i, uint16_t groupMask) {
+    const int group = list.Items(i).StatClass->GetGroup();
+    return group >= 0 && group < 16 && (groupMask >> group) & 1;
+}
+
+// The names of the files that a change of the settings of the masked groups outdates: those of
+// the list's methods in these groups, and the recorded ones of parameter values that their
+// classes no longer have (a wider channel gives fewer channels, and so fewer methods).
+std::set<std::string> OutdatedFileNames(const TStatList& list, uint16_t groupMask,
+                                        const std::map<std::string, TManifestEntry>& entries) {
+    std::set<std::string> outdated;
+    std::set<std::string> current;  // the files of all methods of the list
+    std::set<std::string> stems;    // the code stems of the parameterised classes in the mask
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.TestFlagBit1(i)) continue;
+        const std::string code = list.Items(i).Code();
+        const std::string name = FileNameOfCode(code);
+        current.insert(name);
+        if (!GroupInMask(list, i, groupMask)) continue;
+        outdated.insert(name);
+        if (list.Items(i).StatClass->HasParam()) stems.insert(CodeStem(code));
+    }
+    for (const auto& entry : entries) {
+        const std::string code = CodeOfFileName(entry.first);
+        if (code.empty() || current.count(entry.first) != 0) continue;
+        if (stems.count(CodeStem(code)) != 0) outdated.insert(entry.first);
+    }
+    return outdated;
+}
+
+// Removes the outdated files of the masked groups and their manifest lines. The lines go first:
+// a removal cut off between the two leaves files that count as unchecked, never usable ones.
+void RemoveOutdatedFiles(const TStatList& list, uint16_t groupMask) {
+    if (groupMask == kNoPrefetchGroups) return;
+    auto entries = ReadManifest();
+    const std::set<std::string> outdated = OutdatedFileNames(list, groupMask, entries);
+    size_t dropped = 0;
+    for (const auto& name : outdated) dropped += entries.erase(name);
+    if (dropped != 0) {
+        try {
+            WriteManifest(entries);
+        } catch (const std::exception&) {
+            // The files are removed all the same; a line without its file does no harm.
+        }
+    }
+    // unlink, not std::remove: a folder in the place of a file stays and is reported by the build.
+    for (const auto& name : outdated) ::unlink(JoinPath(PrefetchDir(), name).c_str());
+}
 
 // The file's data when it exists, is consistent and matches its recorded checksum; nothing
 // otherwise. A file that exists but cannot be read raises.
@@ -122,7 +196,7 @@
 std::string PrefetchDir() { return JoinPath(DataDir(), "Prefetchs"); }
 
 std::string PrefetchFileName(const TStatMethod& method) {
-    return JoinPath(PrefetchDir(), Format("%s_%s.dfc", {kProductBaseName, method.Code()}));
+    return JoinPath(PrefetchDir(), FileNameOfCode(method.Code()));
 }
 
 std::string PrefetchManifestFileName() { return JoinPath(PrefetchDir(), Format("%s.crc", {kProductBaseName})); }
@@ -223,17 +297,12 @@
 TPrefetchBuildResult CreatePrefetchFiles(const TStatList& list, bool force, bool enabled, uint16_t groupMask,
                                          TProgressSink& progress) {
     TPrefetchBuildResult result;
-    if (!force && !enabled) {
-        // Nothing is built now, but the files of the groups in the mask no longer fit the
-        // settings (channel width, matrix width, segment map): remove them, so that they are
-        // built anew when the files are next wanted instead of being read as they are.
-        for (int i = 0; i < list.Count(); ++i) {
-            const int group = list.Items(i).StatClass->GetGroup();
-            if (list.TestFlagBit1(i) && group >= 0 && group < 16 && (groupMask >> group) & 1)
-                std::remove(PrefetchFileName(list.Items(i)).c_str());
-        }
-        return result;
-    }
+    // The files of the groups in the mask no longer fit the settings (channel width, matrix
+    // width, segment map). They are removed before anything is built, so that a file that is not
+    // built now (nothing is wanted, the build is stopped, the method fails) is built anew when it
+    // is next wanted instead of being read as it is.
+    RemoveOutdatedFiles(list, groupMask);
+    if (!force && !enabled) return result;
     TStatusScope status(progress, Tr("Создание файлов для полного набора комбинаций..."));
     const int n = list.Count();
     for (int i = 0; i < n; ++i) {
@@ -244,9 +313,8 @@
         progress.Percent(100.0 * i / n);
         progress.Status(Tr("Создание файлов для полного набора комбинаций..."));
         if (!list.TestFlagBit1(i)) continue;
-        const int group = list.Items(i).StatClass->GetGroup();
-        const bool inMask = group >= 0 && group < 16 && (groupMask >> group) & 1;
-        if (!inMask) {
+        // A masked file that could not be removed is still built anew, whatever it holds.
+        if (!GroupInMask(list, i, groupMask)) {
             bool usable = false;
             try {
                 usable = ReadPrefetch(list, i).has_value();
